The large-document Text page benchmark times the page the first time it shows, but not going to the table and back. Report what each of those two switches costs, beside the parse, so that a page that fills again on every return is noticed.

ShowTextPage always sends TCM_SETCURSEL with 1, followed by the TCN_SELCHANGE notification, so the benchmark can reach the Text tab but has no way to leave it. TextPageBeside scrolls the text and then goes straight on to a small node. The cost of looking at the table and coming back is therefore not measured, although people probably make that switch often while reading a document. The viewer declares FTextDirty and RefreshTextTab, so it probably keeps a text that is still current, but no figure here would reveal it if that stopped working.

I move the body of ShowTextPage into a helper that takes the tab's index, and keep ShowTextPage as a call of it with index 1, so its callers get the same messages as before. The alternative is a second function with the same messages and index 0, but the two copies could drift apart. Index 0 is the table, which is probably also what the settings file's tab-no=0 selects.

The position of the new timings matters. They come after the two scroll figures, so they cannot disturb those, and before the selection of the small node, because the return has to be to the root's large text. The later "leave" step still starts on the Text tab. I time each direction once, as the first show is timed, and separately: a slow table must not pass for a slow text page. A best-of-five over the round trip would mix the two.

For example, with a parse of 0.200 s and a return of 0.100 s, the present output has no line for the return, while the new output gives 0.100 s and 0.50 x parse. If the return comes close to the figure of "text page shows", the page is probably being filled again. I add no check on the time, because the benchmarks report ratios and are not timed tests.

@@ -87,14 +87,21 @@
   return nullptr;
 }
 
-void ShowTextPage(HWND viewer) {
+// The viewer's tabs, by their index in the tab control.
+constexpr int kTableTab = 0;
+constexpr int kTextTab = 1;
+
+// Chooses a tab as a click does: the control's selection, then its notification.
+void ShowTab(HWND viewer, int tab) {
   HWND tabs = Child(viewer, kTabsId);
-  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
   NMHDR header = {tabs, static_cast<UINT_PTR>(kTabsId), static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(viewer, WM_NOTIFY, kTabsId, reinterpret_cast<LPARAM>(&header));
   bench::Pump();
   UpdateWindow(viewer);
 }
+
+void ShowTextPage(HWND viewer) { ShowTab(viewer, kTextTab); }
 
 void TextPageBeside(const std::string& name) {
   BENCH_DATA_FILE(file, name);
@@ -142,6 +149,11 @@
     UpdateWindow(text);
   });
 
+  // To the table and back with the root still selected: a return that costs
+  // about as much as the first show means that the page was filled again.
+  double table = bench::Seconds([&] { ShowTab(viewer, kTableTab); });
+  double again = bench::Seconds([&] { ShowTextPage(viewer); });
+
   // Leaving the root's page for a small node refills it.
   auto first = reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
@@ -165,6 +177,8 @@
   bench::ReportMemory("sampled peak of the page above the use before it", peak, fileBytes);
   bench::Report("page down in the middle (scroll + colouring)", pass, parse);
   bench::Report("scroll without colouring (for comparison)", scrollOnly, parse);
+  bench::Report("table shows in its place (for comparison)", table, parse);
+  bench::Report("text page shows again (back from the table)", again, parse);
   double close = bench::Seconds([&] { CloseViewer(viewer); });
   bench::Report("viewer closes (for comparison)", close, parse);
   bench::Report("then a small node's page (the root's text goes)", leave, parse);
